The SQLite reader tests cover rows, first_row and each_row, but not each_bytes_row, the form that hands over TEXT and BLOB cells as stored bytes without copying them. A mistake there, such as decoding invalid bytes or losing an empty blob, would pass these tests unnoticed. Please cover it for the value kinds that are already tested, for a bound parameter with a callback that stops early, for a large value that must arrive whole, and for a value over the length limit, which must fail with SQLite's own error text. The existing checks stay as they are.

The comment at the top says that tests run statements through rows, first_row or each_row, and each_bytes_row is missing from that list. SqliteReader declares it as a separate public function whose rows are spans of optional string views over the stored bytes. That contract differs from the one behind SqliteCell, where text is decoded as UTF-8 and invalid bytes become U+FFFD. A test that looks at as_text therefore says nothing about whether the bytes form leaves the data alone, and the gap is in coverage, not in any behaviour I know to be wrong.

The natural place for the main check is the end of the value-kinds test, because its table already holds the interesting cells: valid text, a blob with an invalid byte, an integer, a real, NULL, an empty blob and text with a broken byte. A separate test would have to build the same table again. I read the same column in the same order through each_bytes_row and compare the result with a list of the stored bytes, so the decoded and the undecoded expectations stand in one test and refer to the same rows.

The blob made of a, 0xFF and b shows the difference best. Through as_text it comes back as five bytes, because the single invalid byte turns into the three bytes of U+FFFD. Through each_bytes_row it has to come back as exactly three bytes, with 0xFF still in the middle. Today a regression that routed the bytes form through the decoder would leave the kinds test green, whereas the comparison with the stored list fails on that element. In the C++ literal I have to split the string after the escape, since b is a hexadecimal digit and would otherwise be taken as part of it.

Four other elements of that list matter as well. The empty blob must be an engaged optional holding an empty string, while the integer, the real and NULL must give nothing. SQLite can return a null pointer for a zero-length blob, so an implementation that tested the pointer instead of the column type would confuse the two. The header says that any cell other than TEXT or BLOB is nothing, which means an empty blob still counts as a value.

The views are valid only while the row is handed over, so the callback copies each cell into a std::string before it returns. Keeping the views and comparing them after the call would read memory that SQLite may already have released. The vector therefore holds optional strings, which also gives gtest a readable message if an element differs.

Parameters and early stopping fit next to the check that caps rows at two. Both concern how many rows a statement yields, and max_rows is probably built on the same stop signal, though I would not rely on that. With n > ?1 bound to 1, the ids with n equal to 2 and 3 match, and ordering by n puts b first. A callback that returns false must leave just b in the collected ids, and the call must still succeed, because stopping is the caller's choice and not an SQLite failure. If the return value were ignored, the list would hold two ids and the comparison would fail.

For large values I compare the cell with title inside the callback, so the check covers content as well as length and needs no second copy of the value. The flag starts as false, so a statement that yields no row at all fails the check too. It also confirms that the same handle still works after the over-limit statement has failed.

The ceiling itself needs the same query twice, once through rows and once through each_bytes_row, so I give the SQL text a name instead of building it in both calls. It still asks for k_sqlite_length_limit + 1 bytes, and both forms must report "string or blob too big". Finally, the opening comment has to name each_bytes_row, since its list of entry points would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a read-only SQLite reader against files made by a separate writer connection. Tests open
- * a file, run statements through rows, first_row or each_row, and look at the cells or at the
- * error text, since failures come back as values. They cover value kinds, bound parameters, size
- * limits, damaged files, locks, and WAL databases that another connection has open. Several also
- * check that the file and its folder are left as they were.
+ * a file, run statements through rows, first_row, each_row or each_bytes_row, and look at the
+ * cells or at the error text, since failures come back as values. They cover value kinds, bound
+ * parameters, size limits, damaged files, locks, and WAL databases that another connection has
+ * open. Several also check that the file and its folder are left as they were.
  */
 #include "core/sqlite_reader.h"
 
@@ -80,6 +80,22 @@
     EXPECT_EQ(rows[i][0].as_integer(), cases[i].integer);
   }
   EXPECT_DOUBLE_EQ(rows[3][0].real, 2.5);
+
+  // each_bytes_row gives the same cells undecoded, so the invalid bytes are still there. Numbers
+  // and NULL give nothing, unlike the empty blob. The second literal is split because b would
+  // otherwise count as a digit of the escape.
+  const std::vector<std::optional<std::string>> stored = {
+      "plain é", "a\xFF" "b", std::nullopt, std::nullopt, std::nullopt, "", "bad \xC3 text"};
+  auto db = SqliteReader::open(file);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  std::vector<std::optional<std::string>> bytes;
+  auto r = db->each_bytes_row("SELECT v FROM t ORDER BY k", {}, [&](SqliteBytesRow row) {
+    // The views are valid only during this call, so the bytes are copied.
+    for (const auto& cell : row) bytes.push_back(cell ? std::optional<std::string>(*cell) : std::nullopt);
+    return true;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(bytes, stored);
 }
 
 TEST(SqliteReader, ParametersAreBoundNeverSpliced) {
@@ -123,6 +139,15 @@
   auto capped = db->rows("SELECT id FROM t", {}, 2);
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(capped->size(), 2u);
+
+  // Two rows match, but the callback returns false on the first. Stopping is not an error.
+  std::vector<std::string> ids;
+  auto stopped = db->each_bytes_row("SELECT id FROM t WHERE n > ?1 ORDER BY n", {int64_t{1}}, [&](SqliteBytesRow row) {
+    ids.emplace_back(row[0].value_or("nothing"));
+    return false;
+  });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(ids, std::vector<std::string>{"b"});
 }
 
 TEST(SqliteReader, NeverWritesCreatesOrRunsExtensions) {
@@ -181,9 +206,22 @@
   ASSERT_TRUE(db.has_value());
   // One byte over the limit fails this statement, although the database itself opened without
   // trouble.
-  auto over = db->rows("SELECT zeroblob(" + std::to_string(k_sqlite_length_limit + 1) + ")");
+  const std::string too_big = "SELECT zeroblob(" + std::to_string(k_sqlite_length_limit + 1) + ")";
+  auto over = db->rows(too_big);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), "string or blob too big");
+
+  // Reading in place has the same ceiling, and below it the value is whole as well.
+  auto over_in_place = db->each_bytes_row(too_big, {}, [](SqliteBytesRow) { return true; });
+  ASSERT_FALSE(over_in_place.has_value());
+  EXPECT_EQ(over_in_place.error(), "string or blob too big");
+  bool whole = false;
+  auto in_place = db->each_bytes_row("SELECT v FROM t", {}, [&](SqliteBytesRow row) {
+    whole = row[0] == title;
+    return true;
+  });
+  ASSERT_TRUE(in_place.has_value()) << in_place.error();
+  EXPECT_TRUE(whole);
 }
 
 TEST(SqliteReader, DamagedFilesGiveAnErrorNotACrash) {
